Pruning backups of a damaged vault costs far too much work. A backup that holds damage may go only where another one holds the same bytes, and to find that out the whole content of the other backups is loaded again for each such candidate, even where they plainly differ. Damaged backups are the ones that pile up, so this grows with every run. Checking a fresh backup against the bytes of the run also loads the whole copy into memory. Both checks should read no more than they need. Which backups stay, which go, their order and the failures raised must remain as they are.

The expensive part of pruning is `mayGo`. It loads the candidate with `bytesAt`, lets it go if `holdsDamage` says no, and otherwise looks for a twin. That search calls `bytesAt` on every other path in the list until one is equal, so each step brings a complete file into memory only to compare it once and drop it.

The cost is worst when there is no twin, because then the search runs to the end of the list. `pruneBackups` offers every backup in turn while more than `most` are left, and a damaged one without a twin is never removed. The list therefore keeps its length, and each further candidate pays the full price again.

This is no rare corner. The sync run makes a backup whenever the user wants backups or the vault is not carried whole, so a damaged vault gets one even if backups are switched off. These are exactly the copies that `mayGo` refuses to give up, and they can accumulate up to the highest number, 100.

Take 12 damaged backups of 12 different sizes, with `most` at 10. Under the present lines each candidate is loaded once and then compared with the 11 others, all loaded whole. That is 12 loads per candidate and 144 for the call, and nothing is removed in the end. All 144 are repeated on the next call if the folder is unchanged.

The listing already has what settles most of these comparisons. `backupsOf` calls `statAt` for each candidate name to see whether it is a regular file and when it was modified, and the same `status` carries `st_size`. Files of different lengths cannot hold the same bytes, so the size only has to survive until `mayGo` needs it. In the example the new lines load each of the 12 candidates once and open none of the others for a comparison: 12 loads instead of 144.

The tuple in `backupsOf` has no good place for another field, and the function returns bare paths. I introduce a small `Backup` struct with the two parts of the modification time, the number, the path and the size. Its defaulted comparison follows the order of the members, so the sort still goes by seconds, nanoseconds and number. The last criterion was the name and is now the path; all paths of one list share a folder, so that gives the same order. The size comes last and never decides, because no two entries have the same path.

`backupsOf` has to keep its signature and its result, since other files use it. The listing moves into an internal `listedBackups`, and `backupsOf` becomes a short function that hands out the paths in the same order. `pruneBackups` works on the entries themselves. It still iterates over a copy while it erases from `left`, and it still stops as soon as `left.size() <= most`.

Equal sizes are not proof, so the bytes must still be compared. `holdsBytes` opens the file, checks on the descriptor that it is a regular file of the expected length, and reads it in pieces of at most 64 KiB against the bytes already in memory. It stops at the first piece that differs. Two damaged vaults of the same length but with different content are therefore usually told apart long before the end, and the buffer stays small whatever the size of the vault.

A second example covers equal sizes. Let three backups, oldest first, hold "aaa", "aab" and "aaa", let all of them count as damaged, and let `most` be 2. The present lines load the first, load the second and find it different, load the third and find it equal, and unlink the first. The new lines load the first, find "aab" different and "aaa" equal through `holdsBytes`, and unlink the same one. Two are left in both cases, and the loop returns.

I considered loading every backup once and keeping all contents, or a hash of each, for the length of the call. Keeping the contents could hold a hundred vaults in memory at once. A hash would mean reading every file to its end, including those whose size already rules them out, and I would still want a real comparison before deleting damaged data that may exist nowhere else. Size first and then bytes needs neither.

All uncertain cases must fall on the side of keeping the backup. If the other file cannot be opened or read, is no regular file, or ends too early, `holdsBytes` answers false and so does not count as a twin. The present lines treat a missing result of `bytesAt` in the same way. If a file changes its size after the listing, it may be missed as a twin, but that only leaves one backup more. A read that ends with `EINTR` is repeated, since it says nothing about the content. The open uses `O_NONBLOCK`, so that a pipe that has taken the file's place cannot stall it before the type check.

The check in `make` has the same awkwardness on a smaller scale. It loads the fresh copy completely, compares it with `bytes`, which are in memory anyway, and throws `FileChanged` if it cannot be read or differs. `holdsBytes` answers exactly that question, so the condition becomes a single call and the second whole copy in memory goes away. It goes through `byteRanges`, so data that lies in several places need not be joined first.

One load per candidate remains, because `holdsDamage` needs the whole vault to judge it. The total for damaged backups of different sizes thus grows with their number and no longer with its square. Where many damaged backups have the same size there is still a comparison per pair, but each one ends at the first differing piece.

The tests should pin down the outcome first: damaged backups of different sizes all stay, damaged ones of the same size but different bytes all stay, and of two equal ones the older goes while the younger stays. `FileChanged` deserves two cases, bytes of another length and bytes of the same length with only the last one different, since these take different paths now. A `FileSystemCalls` that counts calls to `openAt` could also show that backups of other sizes are not opened for a comparison.

@@ -2,7 +2,8 @@
  * Makes numbered copies of files about to be replaced and prunes the older ones. A backup's name
  * is the file's base, " backup ", a number from 1 to 100, and the extension. backupsOf finds these
  * in the file's folder, oldest first, and pruneBackups removes the oldest while more than the
- * wanted count remain. Backups records each file with its copy and removes the copies on
+ * wanted count remain. Contents are compared in pieces up to the first that differs, and only where
+ * the sizes are equal. Backups records each file with its copy and removes the copies on
  * destruction unless keep was called. After keep it prunes each file's backups, sparing the files,
  * the named spares and everything it made.
  */
@@ -21,9 +22,12 @@
 #include "VaultContents.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <compare>
+#include <cstring>
 #include <optional>
-#include <tuple>
 
 #include <fcntl.h>
 
@@ -32,6 +36,20 @@
 constexpr char kWord[] = " backup ";
 // Numbers above this draw a warning that few are left.
 constexpr uint32_t kFewNumbersLeft = 90;
+// So much of a file is read at a time when its content is compared.
+constexpr std::size_t kPieceLength = 64 * 1024;
+
+/// One of a file's backups, with what the folder's listing tells of it. The order of the members is that of age: by
+/// the time of the content's last change, then by the number, and last by the path.
+struct Backup {
+    int64_t modifiedSeconds;
+    int64_t modifiedNanoseconds;
+    uint32_t number;
+    std::string path;
+    uint64_t size; // never decides the order, since no two have the same path
+
+    auto operator<=>(const Backup&) const = default;
+};
 
 /// The files of Linux, and a note of what was copied where, or why not.
 class NotingItems final : public NSFileItems {
@@ -127,18 +145,51 @@
     }
 }
 
-bool mayGo(const std::string& backup, const std::vector<std::string>& others)
-{
-    const std::optional<NSData> bytes = bytesAt(backup);
+/// Whether the next bytes of an open file are these; false if they can't be read.
+bool continuesWith(const StDescriptor& file, const NSData::ByteRange& range)
+{
+    std::array<uint8_t, kPieceLength> piece;
+    std::size_t compared = 0;
+    while (compared < range.length) {
+        const std::size_t wanted = std::min(piece.size(), range.length - compared);
+        const ssize_t count = file.calls.read(file.value, piece.data(), wanted);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of a file that has become shorter since it was opened.
+        if (count <= 0 || std::memcmp(piece.data(), range.bytes + compared, static_cast<std::size_t>(count)) != 0)
+            return false;
+        compared += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// Whether there is a regular file at this path that holds these bytes; false if it can't be read.
+bool holdsBytes(const std::string& path, const NSData& bytes)
+{
+    FileSystemCalls& calls = fileSystemCalls();
+    // Without O_NONBLOCK, a pipe that has taken the file's place would stall the opening.
+    const StDescriptor file(calls, calls.openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    struct stat status { };
+    if (file.value < 0 || calls.statOf(file.value, status) != 0 || !S_ISREG(status.st_mode)
+        || static_cast<uint64_t>(status.st_size) != bytes.length())
+        return false;
+    const std::vector<NSData::ByteRange> ranges = bytes.byteRanges();
+    return std::all_of(ranges.begin(), ranges.end(),
+        [&](const NSData::ByteRange& range) { return continuesWith(file, range); });
+}
+
+bool mayGo(const Backup& backup, const std::vector<Backup>& others)
+{
+    const std::optional<NSData> bytes = bytesAt(backup.path);
     // A backup that can't be read stays.
     if (!bytes)
         return false;
     if (!holdsDamage(*bytes))
         return true;
     // A damaged backup may go only where another listed backup, not itself, holds the same bytes.
-    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
-        const std::optional<NSData> otherBytes = other != backup ? bytesAt(other) : std::nullopt;
-        return otherBytes && *otherBytes == *bytes;
+    // One that was listed with another size can't, and isn't opened.
+    return std::any_of(others.begin(), others.end(), [&](const Backup& other) {
+        return other.path != backup.path && other.size == bytes->length() && holdsBytes(other.path, *bytes);
     });
 }
 
@@ -176,10 +227,9 @@
     const bool isMade = ExtraStringUtilities::isBackupMade(ExtraStringUtilities::makeBackupCopy(file, items));
     if (!isMade)
         throw CommandFailure(kFailed, path + ": no backup can be made: " + items.reason + "; no file was changed");
-    const std::optional<NSData> copy = bytesAt(backup);
     // The copy must hold the bytes the run works with; otherwise the file changed after it was
     // read.
-    if (!copy || !(*copy == bytes))
+    if (!holdsBytes(backup, bytes))
         throw FileChanged(path);
     if (numberIn(backup) > kFewNumbersLeft)
         console_.say(printable(path) + ": backup number " + std::to_string(numberIn(backup)) + " is taken; there are "
@@ -217,7 +267,10 @@
     return spared;
 }
 
-std::vector<std::string> backupsOf(const std::string& path)
+namespace {
+
+/// A file's backups as its folder lists them, the oldest first.
+std::vector<Backup> listedBackups(const std::string& path)
 {
     const std::string file = absolutePath(path);
     const std::string name = lastPathComponent(file);
@@ -229,36 +282,46 @@
     // A folder that can't be opened or listed has no backups.
     if (folder.value < 0 || calls.namesIn(folder.value, names) != 0)
         return {};
-    std::vector<std::tuple<int64_t, int64_t, uint32_t, std::string>> found;
+    std::vector<Backup> found;
     for (const std::string& candidate : names) {
         const std::optional<uint32_t> number = numberOf(candidate, base, extension);
         struct stat status { };
         // Only regular files count, and a symlink is judged as itself, not by what it points to.
         if (number && calls.statAt(folder.value, candidate, status, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(status.st_mode))
-            found.emplace_back(status.st_mtim.tv_sec, status.st_mtim.tv_nsec, *number, candidate);
-    }
-    // Tuples sort by modification time, seconds and then nanoseconds, then by number, and last by
-    // name.
+            found.push_back({ status.st_mtim.tv_sec, status.st_mtim.tv_nsec, *number,
+                stringByAppendingPathComponent(folderOf(file), candidate), static_cast<uint64_t>(status.st_size) });
+    }
+    // Backups sort by modification time, seconds and then nanoseconds, then by number, and last by
+    // path, which within one folder is the order of the names.
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
+std::vector<std::string> backupsOf(const std::string& path)
+{
+    std::vector<Backup> found = listedBackups(path);
     std::vector<std::string> backups;
     backups.reserve(found.size());
-    for (const auto& [seconds, nanoseconds, number, candidate] : found)
-        backups.push_back(stringByAppendingPathComponent(folderOf(file), candidate));
+    for (Backup& backup : found)
+        backups.push_back(std::move(backup.path));
     return backups;
 }
 
 void pruneBackups(const std::string& path, std::size_t most, const std::vector<std::string>& spared)
 {
-    std::vector<std::string> left = backupsOf(path);
-    // Loops over a copy, since removed paths are erased from left, which counts what stays and is
+    std::vector<Backup> left = listedBackups(path);
+    // Loops over a copy, since removed backups are erased from left, which counts what stays and is
     // what mayGo compares with.
-    for (const std::string& backup : std::vector<std::string>(left)) {
+    for (const Backup& backup : std::vector<Backup>(left)) {
         // Example: with most at 3 and 5 backups, the oldest one spared, it is skipped, the next
         // two are removed, and with 3 left the loop ends.
         if (left.size() <= most)
             return;
-        if (!holds(spared, backup) && mayGo(backup, left) && fileSystemCalls().unlinkAt(AT_FDCWD, backup) == 0)
+        if (!holds(spared, backup.path) && mayGo(backup, left)
+            && fileSystemCalls().unlinkAt(AT_FDCWD, backup.path) == 0)
             std::erase(left, backup);
     }
 }
